The loopback socket tests check accepting on a blocking listener but not on a non-blocking one. They should confirm that try_accept returns an empty result when nobody is waiting, and that it reports an error once the listener is shut down. They should also confirm that it hands over a waiting connection as a usable, blocking, close-on-exec socket. The present close-on-exec check has a gap as well: it passes when the descriptor query itself fails, and it should fail then. A server that polls its listener depends on telling these outcomes apart.

The accept behaviour pinned down today is that of accept_connection: a thread blocks in accept4, shutdown_both wakes it, and the test expects a failure. The non-blocking path through set_non_blocking and try_accept has a richer contract. It returns an error text for a real failure, an empty optional when nobody is waiting, and otherwise a socket that is itself blocking. A caller that polls would probably misbehave if any two of those were confused, so each deserves its own expectation.

The new cases need to read descriptor flags, and the existing check is a poor model for that. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly inside EXPECT_TRUE. When fcntl fails it returns -1, which has every bit set, so the mask yields a non-zero value and the expectation passes. Given a descriptor of -1, the present line reports success for something that is not open at all.

I therefore want two small predicates, close_on_exec and is_blocking, that keep the result of fcntl and require it to be non-negative before looking at a flag. For a descriptor of -1, close_on_exec returns false and the expectation fails as it should. For an open descriptor whose flags are FD_CLOEXEC, both the old expression and the new one are true, so the existing test keeps its meaning for valid sockets and still prints the descriptor on failure.

I phrase the second predicate as is_blocking rather than as its opposite for the same reason. A test for the accepted socket would otherwise read EXPECT_FALSE on a non-blocking predicate, and a failed query would satisfy it. With is_blocking, the query must succeed and O_NONBLOCK must be clear. Both helpers go in an anonymous namespace, because names this general could plausibly clash with helpers in another test source linked into the same binary.

The empty-queue case is the simplest one. A fresh listener from bind_loopback is switched to non-blocking mode and try_accept is called with no client at all. The result must be ok and its optional must have no value. Checking ok first matters, because an implementation that turned EAGAIN into an error text would fail there, with that text in the message.

The waiting-connection case has a timing subtlety. connect can return on the client side slightly before the kernel has placed the connection in the listener's accept queue, so one immediate try_accept could legitimately come back empty. I poll instead, sleeping 1 ms between attempts with a deadline of 10 seconds, and stop at once if try_accept reports an error. I could wait with wait_readable first, but its contract speaks of bytes or the peer's close, and I prefer a test of try_accept that depends on try_accept alone.

Once a socket arrives, I check that it is blocking and close-on-exec even though its listener is non-blocking. Flags alone do not prove that the descriptor belongs to the client just connected, so the client then writes "ping" and the accepted side reads up to 4 bytes. The expected text is exactly "ping". The read needs no wait of its own, because the accepted socket has just been checked to be blocking, and a payload of 4 bytes sent in one piece is not going to be split in practice.

The shutdown case belongs with the existing test for a listener that is shut down. After the thread has been joined and its two expectations are checked, the same listener is switched to non-blocking mode and try_accept must not be ok. The mode switch respects the precondition that try_accept is given a non-blocking listener. On Linux, accept on a listener that is no longer listening fails with EINVAL rather than EAGAIN, so an empty optional here would be wrong: a polling loop would take it to mean that nobody has connected yet and would keep going. Doing this after the join also avoids changing the mode while the other thread is still inside accept4.

The supporting changes are small: optional is needed for the local that holds the accepted socket, and utility for the std::move that fills it. I leave the socket layer itself alone, since its stated contract already promises all of this and the tests only hold it to that. What I rely on without having checked it in the implementation is that try_accept passes EINVAL on as an error, which its contract says it does for any failure other than an empty queue.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loopback_pair.h"
 #include "platform/net.h"
@@ -17,11 +19,27 @@
 using namespace std::chrono_literals;
 using brimvale::testing::connected_pair;
 
+namespace {
+
+// Descriptor flags as the kernel reports them; a failed query satisfies
+// neither check.
+bool close_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool is_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 TEST(Net, BindsAnOsChosenPortAndEveryDescriptorIsCloseOnExec) {
   auto p = connected_pair();
   EXPECT_NE(p.listener.port, 0);
   for (int fd : {p.listener.socket.fd(), p.client.fd(), p.server.fd()}) {
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+    EXPECT_TRUE(close_on_exec(fd)) << fd;
   }
 }
 
@@ -47,6 +65,40 @@
   auto c = connect_loopback(port);
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().find("connect"), std::string::npos);
+}
+
+TEST(Net, TryAcceptReportsAnEmptyQueueWithoutFailing) {
+  auto l = bind_loopback();
+  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(set_non_blocking(l->socket, true).ok());
+  auto r = try_accept(l->socket);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->has_value());
+}
+
+TEST(Net, TryAcceptHandsOverAWaitingConnectionAsABlockingSocket) {
+  auto l = bind_loopback();
+  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(set_non_blocking(l->socket, true).ok());
+  auto c = connect_loopback(l->port);
+  ASSERT_TRUE(c.ok());
+  // The connection may reach the queue a moment after connect returns.
+  std::optional<Socket> s;
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!s && std::chrono::steady_clock::now() < until) {
+    auto r = try_accept(l->socket);
+    ASSERT_TRUE(r.ok()) << r.error();
+    s = std::move(*r);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(is_blocking(s->fd()));
+  EXPECT_TRUE(close_on_exec(s->fd()));
+  ASSERT_TRUE(write_all(*c, "ping"));
+  std::string got;
+  auto n = read_some(*s, got, 4);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(got, "ping");
 }
 
 // True once thread `tid` of this process sits in the system call `number`,
@@ -80,4 +132,7 @@
   t.join();
   EXPECT_TRUE(waiting) << "the thread never blocked in accept4";
   EXPECT_TRUE(failed);
+  // Polling the same listener is a failure too, not an empty queue.
+  ASSERT_TRUE(set_non_blocking(l->socket, true).ok());
+  EXPECT_FALSE(try_accept(l->socket).ok());
 }
